The fever test that plays real hits uses a single set of damages: five hits of mixed kinds that add to exactly 2.00 degrees. It does not show that a total just short of 39 leaves the play running, that a hit which overshoots 39 ends it, or that one kind repeated reaches the limit as exactly as a mix does. Please cover these cases with hits on the character. Rounding or a misplaced bound in the fever total would end a play too early or too late, and players would notice that at once.

The hits test plays three orders, and all three are permutations of kinds 9, 10, 4, 6 and 2. Their damages are 0.5, 0.5, 0.35, 0.35 and 0.3, so the sum is always 2.0 and the final temperature is always 39. What varies is the order of the additions and not the set of values being added. For a test about how a total is accumulated, that is a narrow sample.

The lower side of the limit is covered only loosely by this test. It asserts that the stage is still Playing before each hit, and its own comment gives the highest such total as 38.7. A program that ended the play at 38.8 or 38.9 would pass every assertion in that loop, because the next hit jumps straight to 39. A total above 39 is not reached either, since each order lands exactly on the limit.

Rounding is the reason to add a second set of damages. Near 37 the spacing of single-precision values is about 0.0000038. A plain running float sum loses a fraction of that step with each 0.35 and with the 0.3, so the existing mix would finish one step below 39. Adding 0.4 rounds the other way. After one hit the sum is about 37.4000015, and after five it is about 39.0000076, two steps above 39. The existing comparison with 39 is exact, so the program probably keeps its total in a way that avoids this drift. Playing kind 5 five times pins the upward direction as well.

That case fits the existing loop without special treatment. It has five hits like the others, it adds to 2.0, and after four hits it stands at 38.6, so the comment that names 38.7 as the highest total before the fifth hit stays true. The list of damages above the test gains kind 5 with 0.4, because the reader needs that number to check the arithmetic.

The totals that stop short need a test of their own, because their expected outcome is the opposite one. I could put a flag beside each order and branch on it at the end of the loop, but then the checks for the defeat would run conditionally and the test's name would no longer describe half of its cases. A separate test states the lower side directly: these hits leave the play running, and the next one ends it.

Both tests have to do the same thing for each hit. They put one kind in listVirusId, call Spawn, step once so that the body exists, move the virus 1.5 units above the character's position, and wait until the Ref turns false. That sequence has details that are easy to get wrong, such as not using the raw pointer once the virus is destroyed. I therefore move it into a file-local helper, TakeHit, instead of copying it. The helper returns a bool, because a fatal gtest assertion inside a function that returns a value does not compile. The caller asserts the result and names the kind. The helper covers both the missing body and the 300-frame limit, so neither check is lost, although a failure no longer says which of the two it was.

I choose two sets for the new test. Kinds 9, 10, 4, 2 and 2 add to 1.95, so the temperature is 38.95, which is the closest to the limit that I need. Kinds 5, 5, 5, 5 and 2 add to 1.9 and give 38.9, with the repeated 0.4 in the sum. Today neither total is reached by a hit in this test. With the new cases, both must leave the stage and the manager in Playing. These two temperatures are compared with EXPECT_FLOAT_EQ, because neither 38.95 nor 38.9 has an exact float value and the claim here is about the outcome, not the last bit.

One more hit of kind 5 then takes the totals to 39.35 and 39.3. The stage must be Lose and the manager must be in CompleteStage. I do not assert the temperature after that hit. Whether the program keeps the excess or caps it is a separate question, and the test does not need to settle it.

The stage row needs care. The existing test asks for one virus more than its hits, so that running out of viruses cannot end the stage. The new test plays one extra hit after the listed ones, so it needs two more than the size of the list. With five listed hits that is seven viruses, of which six are used. Without the spare one, the last defeat could come from the stage being finished instead of from the fever.

The Playing check follows the last listed hit directly, without another frame. Contacts are delivered in the fixed steps, before Update in the same frame, so a defeat caused by that hit should probably already show by then. The existing loop relies on the same timing when it checks the state between hits. After the final hit I keep the extra step that the existing test takes before it looks at the result.

@@ -42,6 +42,29 @@
 using testing_support::InsertStageRow;
 using testing_support::kFrame;
 using namespace testing_support;
+
+namespace {
+
+// Releases one virus of `kind` just above the character and runs until it has hit. False when the
+// virus has no body or does not arrive.
+bool TakeHit(GameplayWorld& w, int kind) {
+    Stage& stage = w.stage();
+    // The list is replaced for each hit, so the next Spawn has only this kind to release.
+    stage.listVirusId = {kind};
+    stage.Spawn(0);
+    w.Step();  // its body is taken before its first frame
+    Virus* v = VirusAt(stage, stage.listVirusObjects.size() - 1);
+    if (!v || !v->rb) return false;
+    const Vector2 at = w.gm().playerObject->transform().position().xy();
+    v->rb->setPosition({at.x, at.y + 1.5f});
+    // The raw pointer must not be used once the character destroys the virus. The Ref turns false
+    // at that moment, which is what the wait below looks for.
+    engine::Ref<Virus> ref(v);
+    return testing_support::RunUntil(
+        w.eng(), [&] { return !ref; }, 300);
+}
+
+}  // namespace
 
 // The limit is approached from both sides by writing the temperature straight into the profile.
 // 38.9 must leave the stage running for 30 more frames, while 39.0 must end it, so the bound is
@@ -126,13 +149,15 @@
 }
 
 // One virus at a time, pinned where the blade can reach it under any limit, cut by a swipe.
-// The built-in kinds by damage: 9 and 10 do 0.5, 4 and 6 do 0.35, 2 does 0.3.
+// The built-in kinds by damage: 9 and 10 do 0.5, 5 does 0.4, 4 and 6 do 0.35, 2 does 0.3.
 // Five hits that add to 2.00 degrees bring the character to 39 in any order.
 TEST(GameplayScene, HitsAddingToTwoDegreesLoseThePlayInAnyOrder) {
     // 0.5 + 0.5 + 0.35 + 0.35 + 0.3 = 2.0, which takes 37 to 39. Fractions such as 0.35 have no
     // exact float value, so a plain running sum can round differently with the order of the hits.
     // That is why several orders are played.
-    const std::vector<std::vector<int>> orders = {{9, 10, 4, 6, 2}, {2, 6, 4, 10, 9}, {4, 9, 2, 10, 6}};
+    // The last one reaches 2.0 with a single kind, 5 * 0.4, whose rounding errors all add up.
+    const std::vector<std::vector<int>> orders = {
+        {9, 10, 4, 6, 2}, {2, 6, 4, 10, 9}, {4, 9, 2, 10, 6}, {5, 5, 5, 5, 5}};
     for (const auto& order : orders) {
         GameplayWorld w;
         // One virus more than the hits, so only the fever can end the stage.
@@ -148,20 +173,7 @@
             // Four hits must never be enough. The highest total before the fifth is in the first
             // order, 37 + 1.7 = 38.7.
             ASSERT_EQ(stage.state, StageStatus::Playing) << "after " << i << " hits";
-            // The list is replaced for each hit, so the next Spawn has only this kind to release.
-            stage.listVirusId = {order[i]};
-            stage.Spawn(0);
-            w.Step();  // its body is taken before its first frame
-            Virus* v = VirusAt(stage, stage.listVirusObjects.size() - 1);
-            ASSERT_TRUE(v && v->rb);
-            const Vector2 at = player.transform().position().xy();
-            v->rb->setPosition({at.x, at.y + 1.5f});
-            // The raw pointer must not be used once the character destroys the virus. The Ref
-            // turns false at that moment, which is what the wait below looks for.
-            engine::Ref<Virus> ref(v);
-            ASSERT_TRUE(testing_support::RunUntil(
-                w.eng(), [&] { return !ref; }, 300))
-                << "kind " << order[i] << " reaches the character";
+            ASSERT_TRUE(TakeHit(w, order[i])) << "kind " << order[i] << " reaches the character";
         }
         w.Step();
         // Compared exactly, not with a tolerance: a total that rounds to just under 39 would leave
@@ -170,6 +182,38 @@
         EXPECT_EQ(stage.state, StageStatus::Lose) << order[0] << " first";
         EXPECT_EQ(w.gm().GameManagerState, GameState::CompleteStage);
         EXPECT_EQ(UIManager::Instance()->curShowView, ViewType::LOSE_POPUP);
+    }
+}
+
+// The same limit from below: hits that stop just short of 39 end nothing, and the next one does.
+TEST(GameplayScene, HitsShortOfTwoDegreesLeaveThePlayRunningUntilTheNextHit) {
+    struct Hits {
+        std::vector<int> kinds;
+        float temperature;
+    };
+    // 0.5 + 0.5 + 0.35 + 0.3 + 0.3 = 1.95, and 4 * 0.4 + 0.3 = 1.9.
+    const std::vector<Hits> cases = {{{9, 10, 4, 2, 2}, 38.95f}, {{5, 5, 5, 5, 2}, 38.9f}};
+    for (const auto& hits : cases) {
+        GameplayWorld w;
+        // Room for these hits, the one that ends the play and one virus more.
+        InsertStageRow(2, {{1, static_cast<int>(hits.kinds.size()) + 2}}, {});
+        w.StartStage(2);
+        w.stage().listVirusId.clear();
+        PlayerObject& player = *w.gm().playerObject;
+        ASSERT_TRUE(testing_support::RunUntil(
+            w.eng(), [&] { return player.IsAllowToMove(); }, 200));
+        player.CompleteStage();
+        for (const int kind : hits.kinds) {
+            ASSERT_TRUE(TakeHit(w, kind)) << "kind " << kind << " reaches the character";
+        }
+        EXPECT_FLOAT_EQ(w.profile().CurrentStagePlayerTemp, hits.temperature);
+        ASSERT_EQ(w.stage().state, StageStatus::Playing) << "at " << hits.temperature;
+        EXPECT_EQ(w.gm().GameManagerState, GameState::Playing);
+        // 0.4 more goes past 39 without ever standing on it.
+        ASSERT_TRUE(TakeHit(w, 5));
+        w.Step();
+        EXPECT_EQ(w.stage().state, StageStatus::Lose) << "from " << hits.temperature;
+        EXPECT_EQ(w.gm().GameManagerState, GameState::CompleteStage);
     }
 }
 
